Code that holds a timebase clock only as a generic object cannot ask whether it is still installed, or take it off its timebase, by sending it a message. Let clocks answer "installed" and "unset" with 1 or 0, so mixed lists of objects can be cancelled uniformly.

The class made in clock_class_init has itmclock_unset as its free function and is registered straight after class_new, with no method of its own added in between. A clock can therefore be cancelled through the C function or by freeing it, but not by a message. The C function returns void, so its caller also cannot tell whether the clock was still waiting. The information exists: install_oneshot sets c->timebase when it installs a clock, and the public header documents that field as null when the clock is not installed.

I want two messages without arguments. "installed" reads the timebase field and answers 1 or 0. "unset" reads the same state first, then calls itmclock_unset, and answers what it read. The order matters, because unsetting clears the field. I could register itmclock_unset directly as the method, but it returns nothing, so the word that the sender receives would be meaningless. Changing its return type would mean changing the public header, and the existing C function is fine for callers that have the typed pointer. The methods go in before class_register, so they are in the message list when the class is registered.

Take a one-shot clock installed at 1440 ticks. Today, object_method with "unset" finds no method, gives 0 and leaves the clock in its list. With the new methods, "installed" gives 1, "unset" gives 1 and removes the clock, and a second "unset" gives 0, as does "installed" from then on. A clock that was never installed answers 0 to both. linklist_methodall can then cancel a whole list of clocks with one call.

A test should pin down those answers for a one-shot clock and for a permanent clock in a named event list, and check that the clock's task does not run after "unset". The free function stays itmclock_unset, so freeing an installed clock needs no change.

@@ -93,6 +93,21 @@
     itm_poke(x, static_cast<t_itmclock*>(linklist_getindex(x->regular, 0))->time);
 }
 
+// "installed": 1 while the clock sits in a list of a timebase, else 0.
+t_atom_long clock_installed(t_itmclock* c)
+{
+    return c->timebase ? 1 : 0;
+}
+
+// "unset": as itmclock_unset, answering 1 when the clock was installed until now, else 0.
+t_atom_long clock_unset(t_itmclock* c)
+{
+    // Read first, because unsetting clears the installed mark.
+    const t_atom_long was_installed = clock_installed(c);
+    itmclock_unset(c);
+    return was_installed;
+}
+
 }  // namespace
 
 // Clears the installed mark without freeing the clock, so a later itmclock_unset by its owner
@@ -166,6 +181,9 @@
     kivclass* c = class_new("itmclock", nullptr, as_method(&itmclock_unset), sizeof(t_itmclock), nullptr, 0);
     if (!c)
         return;
+    // For senders that hold the clock only as an object, such as linklist_methodall.
+    class_addmethod(c, as_method(&clock_installed), "installed", 0);
+    class_addmethod(c, as_method(&clock_unset), "unset", 0);
     class_register(gensym("nobox"), c);
     s_clock_class = c;
 }
